Filling a record by position, or setting one position, makes a heap copy of every integer that is borrowed from another record made with positions. These records are meant to be filled again and again, and each position already has a cell for an integer, so these allocations are avoidable. Such a plain integer should go into the position's own cell whenever that cell may change, and otherwise be copied as today. Filling a record from its own integers must give the same numbers as now. A reference kept on an integer stored this way will count on the record, as it does after setting an integer by position.

A record made by new_positions has one cell per position, and set_int_at already writes its number there when it can. The other two ways to set a position, fill and set_at, pass the incoming value to value_share. That function copies a value that stands inside a record, so that records never keep each other alive. If the value is an integer that another record holds in such a cell, the result is a heap copy of a number for which the target position has a suitable cell of its own.

Take a record whose position 0 was set to 5 through set_int_at, and fill a second record with that borrowed value. At present value_share returns a counted copy holding 5, and the entry points at the copy. The next fill releases that copy and makes another. With the new code, 5 is written to cells[0] of the second record and the entry points at that cell, so nothing is allocated. Readers get type ZU_DO_TYPE_INT and the number 5 either way, and the source record still gains no reference.

The condition for changing a cell is the one that set_int_at uses now: spare is not 0, and the record's count is 1. I move that check and the write into one function, put_in_cell, which returns null when the cell may not change. set_int_at then falls back to zu_do_value_new_int as before, and share_at falls back to value_share. Three callers with one rule are safer than three copies of it, because a cell that changes under someone else's reference would break the promise that values are immutable.

I limit this to values of type ZU_DO_TYPE_INT whose flags are exactly value_in_record. This excludes anything with a typedef name or a default flag, which a bare integer cell would lose, and it also means that as.integer can be read directly. Counted integers outside a record are still shared through their count, because that needs no allocation. URIs inside a record are still copied, since the cells only hold integers.

The difficult case is fill with values borrowed from the record being filled. Suppose position 0 holds 7 in its cell, and the caller passes an integer 5 from another record for position 0 and the record's own cell 0 for position 1. Today both are copied before any cell changes, so the positions become 5 and 7. Writing in place without care would store 5 in cell 0 first, and position 1 would then read 5 as well. So fill first checks whether any given pointer lies within its own cells, and if one does, it uses value_share for the whole call, which gives 5 and 7 again.

That check compares addresses only and does not read the values, so it is a short scan over the array. I considered skipping only those cells that are currently in use by their entry, but then every second fill of the same position would allocate again, which defeats the purpose. set_at needs no such check: it handles one value, and the number is read before the cell is written, so even a position set from its own cell keeps its number.

One consequence is visible to callers. A reference on a value in a cell counts with the record, so while someone holds one, fill returns false at its count check, whereas a reference on a heap copy did not have that effect. This already applies to integers stored by set_int_at, and set_at simply falls back to a copy in that situation. I think that is acceptable, but callers that keep values across fills should be checked for it.

Tests should fill a record from another record's integers and check both the numbers and, with qmalloc_count, that total_blocks does not rise. They should also cover the 5 and 7 case, a swap of two own cells, and set_at while a second reference on the record exists, which must still copy. A test that provokes exhaustion in fill with such an integer probably needs a URI value instead, because the integer no longer allocates.

@@ -101,6 +101,34 @@
   return record;
 }
 
+// Writes an integer to the position's own cell, and returns the cell; null when it may not be used.
+zu_do_value *put_in_cell(zu_do_properties *record, uint32_t position, int64_t number) {
+  zu_do_value *cell = &record->cells[position];
+  // A cell may only change while nobody else has a reference on the record or on one of its cells.
+  if (cell->spare == 0 || record->count.load(std::memory_order_acquire) != 1) return nullptr;
+  cell->as.integer = number;
+  return cell;
+}
+
+// As value_share, for a position: a plain integer that stands in a record goes to the position's own cell
+// if possible, which saves the copy.
+zu_do_value *share_at(zu_do_properties *record, uint32_t position, zu_do_value *value) {
+  if (value->type == ZU_DO_TYPE_INT && value->flags == value_in_record) {
+    zu_do_value *cell = put_in_cell(record, position, value->as.integer);
+    if (cell != nullptr) return cell;
+  }
+  return value_share(value);
+}
+
+// True when one of the values is a cell of the record itself.
+bool reads_own_cell(const zu_do_properties *record, zu_do_value *const *values, uint32_t count) {
+  const auto first = reinterpret_cast<uintptr_t>(record->cells);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (reinterpret_cast<uintptr_t>(values[i]) - first < count * sizeof(zu_do_value)) return true;
+  }
+  return false;
+}
+
 // Removes all properties that are not positions.
 [[gnu::noinline]] void drop_what_is_beside(zu_do_properties *record) {
   for (uint32_t i = record->positions; i < record->length; ++i) {
@@ -119,10 +147,13 @@
   if (record->count.load(std::memory_order_acquire) != 1) return false;
   ++record->revision;
   if (record->length != count || record->form != nullptr) drop_what_is_beside(record);
+  // A cell that is still to be read must not change before: then all such values are copied.
+  const bool reads_own = reads_own_cell(record, values, count);
   for (zu_do_entry *entry = record->entries, *end = entry + count; entry != end; ++entry, ++values) {
     zu_do_value *value = *values;
     if (value != nullptr && (value->flags & (value_counted | value_in_record)) != 0) {
-      value = value_share(value);
+      const auto position = static_cast<uint32_t>(entry - record->entries);
+      value = reads_own ? value_share(value) : share_at(record, position, value);
       if (value == nullptr) return false;
     }
     release_value(entry->value);
@@ -133,7 +164,7 @@
 
 int set_at(zu_do_properties *record, uint32_t position, zu_do_value *value) {
   if (record == nullptr || value == nullptr || position >= record->positions) return ZU_FAILED;
-  zu_do_value *shared = value_share(value);
+  zu_do_value *shared = share_at(record, position, value);
   if (shared == nullptr) return ZU_EXHAUSTED;
   replace_value(record, record->entries[position], shared);
   return ZU_OK;
@@ -141,14 +172,9 @@
 
 int set_int_at(zu_do_properties *record, uint32_t position, int64_t number) {
   if (record == nullptr || position >= record->positions) return ZU_FAILED;
-  zu_do_value *value = &record->cells[position];
-  // A cell may only change while nobody else has a reference on the record or on one of its cells.
-  if (value->spare != 0 && record->count.load(std::memory_order_acquire) == 1) {
-    value->as.integer = number;
-  } else {
-    value = zu_do_value_new_int(number);
-    if (value == nullptr) return ZU_EXHAUSTED;
-  }
+  zu_do_value *value = put_in_cell(record, position, number);
+  if (value == nullptr) value = zu_do_value_new_int(number);
+  if (value == nullptr) return ZU_EXHAUSTED;
   replace_value(record, record->entries[position], value);
   return ZU_OK;
 }
